Filled images should be a plain cut of the picture that Simple draws. Today preserveAspect has no effect on them: a square icon in a wide element is stretched as soon as it is drawn as a horizontal, vertical or radial fill. The radial fill also emits dozens of triangles for a shape with a handful of straight edges, and allocates and sorts a list of angles on every draw. Filled images should respect preserveAspect as Simple does, a full fill should draw exactly what Simple draws, and a partial radial fill should emit only the triangles its outline needs.

The aspect fit lives entirely inside PopulateSimple. It takes rt->rect(), compares the sprite's proportions with the rect's, shrinks the side that is too long and shares the freed space according to the pivot. PopulateFilled and PopulateRadial each start from rt->rect() as well, but neither looks at preserveAspect. The flag is a public field of Image with no remark that it belongs to one type, so setting it on a filled image and seeing nothing happen is a gap rather than a documented limit.

A concrete case shows the effect. Take a square sprite in a 200x100 rect with a centred pivot, preserveAspect on, and a horizontal fill of 0.5 from the left. At present the quad runs from x = -100 to x = 0 and shows the left half of the sprite, drawn 100 units wide and 100 high, so the icon is stretched to twice its width. PopulateSimple would place the same sprite between -50 and 50. The fill should therefore cover -50 to 0, which is the left half at its true proportions.

The fit has to be shared, and the natural place for it is a helper in the anonymous namespace that takes the RectTransform, the sprite and the flag and returns the rect to draw in. I call it PictureRect. Its arithmetic is the block from PopulateSimple moved over unchanged, including the checks on the sprite's height and the rect's height, so Simple images keep the rect they have now. The header can stay as it is, because the helper needs nothing private from Image.

For the straight fills, replacing the starting rect is enough. The crop is computed from r.min() and r.max(), and the UVs come from uv.At(r, ...), which measures a point as a fraction of r. Once r is the fitted rect, both the cropped corners and their texture coordinates follow from it, and the half fill above gets u from 0 to 0.5 across -50 to 0.

The radial fill needs the same starting rect, but it is also the routine whose shape depends most on it, so I want its geometry to be simple before I rely on it for fitted rects. It currently samples the sweep at up to 64 even steps, adds the angles of the rect corners it passes, sorts everything and emits one triangle per interval. The comment explains that the corners are there so the edges stay straight. That remark also shows that the even steps contribute nothing: between two corners the outline is a straight line, and extra points on a straight line do not change the shape.

They do not change the picture either. The colour is the same at every vertex and the UVs are a linear function of position, so interpolating over one large triangle gives the same texture coordinates as interpolating over several slices of it. The points that matter are the start of the fill, the corners it passes and its end, which makes at most six points and five triangles.

The numbers are lopsided for such a simple shape. A quarter fill of a square, clockwise from the bottom, takes 16 even steps, hence 17 angles, and the lower-left corner at 45 degrees makes 18. That is 17 triangles, one of which has practically no area because the corner falls on an even step. With the reduced outline the points are the middle of the bottom side, the lower-left corner and the middle of the left side, so two triangles cover the same quarter. At 0.9 the same square goes from 62 triangles to five.

I could keep the existing angle code and only drop the even steps, but it would still need atan2 for every corner, the fmod wrap with its two added turns, a vector and a sort. All of that exists because the corners are visited in an arbitrary order. If I describe the rect relative to the side where the fill starts, the order is known in advance. One unit vector, out, points from the centre to that side, and a second, along, is a quarter turn from it in the fill direction.

In that frame the first corner lies at atan2(ha, ho), where ho and ha are the half sizes along out and along. By symmetry the other three lie at pi minus that angle, pi plus it, and two pi minus it. Those four values are already ascending, so a fixed array of six points and a loop with one comparison replace the vector and the sort. Direction and origin are absorbed by the two vectors: from the bottom, clockwise gives along = (-1, 0), towards the left, which agrees with the present comment about the lower-left corner coming first.

The end point is the direction of the sweep scaled until it meets the outline. The present code takes the smaller of two quotients and guards each one with a threshold and a huge substitute distance. Dividing the direction by the larger of |d.x| / ho and |d.y| / ha gives the same point without the guard, since cosine and sine are never both near zero and the early return has already excluded a width or height of zero or less.

A full fill deserves its own answer. At 1 the radial path would return to its starting point and emit a fan for what is simply the whole rectangle, and the straight fills would rebuild the complete quad through the crop. Sending every full fill to PopulateSimple makes the intended relation literal: a full image is the Simple image. For a radial fill that means one quad instead of 68 triangles, with the same area covered. SetFillAmount clamps to 0..1, so checking for 1 or more catches exactly the full case.

Some edge cases need care. A corner exactly at the end of the sweep must not be added twice, so the comparison stays strict, as it is now, and the end point stands for it. No triangle of the fan reaches half a turn, because two neighbouring corners always lie less than 180 degrees apart as seen from the centre. The vertex order remains centre, earlier point, later point, so the winding is unchanged. An out-of-range fillOrigin is still clamped to 0..3 for the radial method, and a plain colour without a sprite is never fitted.

Sliced images are a separate matter. A border exists so that a panel can take any proportions, and fitting such a panel to its sprite would defeat that, so I leave that path alone. Callers that drive progress bars through SetFillAmount, such as the loading screen and the fuel gauge, keep their shapes unless their image has preserveAspect set, and in that case the new proportions are what is being asked for. Whether any scene sets the flag on a filled image still has to be checked.

Tests should pin the fitted rect for the 200x100 example, for a horizontal fill and for a radial one, along with the UVs at the cut. For the radial method I would check the covered area for each origin and both directions, including a non-square rect: at 200x100 from the bottom, the first corner lies at about 63.4 degrees rather than 45. A quarter of a square should give two triangles, and a fill of 1 should produce the same vertices as Simple. Any existing test that counts radial triangles would have to be looked at, though one that compares areas or bounds should probably hold, since the covered region is the same wherever preserveAspect is off.

@@ -1,15 +1,15 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured triangles in screen pixels.
  * Populate works out the final colour once and passes it to one routine per image type; the
- * straight-edged ones end in Quad, while the radial fill emits a fan of triangles itself. Shapes
- * are worked out in local space, with the pivot at the origin, and go through the context's matrix
- * only as vertices are emitted.
+ * straight-edged ones end in Quad, while the radial fill emits a fan of triangles itself, one for
+ * each straight piece of outline it passes. A filled image is a cut of what Simple draws, so both
+ * start from PictureRect. Shapes are worked out in local space, with the pivot at the origin, and
+ * go through the context's matrix only as vertices are emitted.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +30,28 @@
 UvBox SpriteUv(const Sprite* s) {
     if (!s || !s->texture) return {};
     return {s->Uv({0, 0}), s->Uv(s->size())};
+}
+
+// The rect that a whole, unsliced image covers in local space: the element's own rect, or with
+// keepAspect the largest rect of the sprite's proportions that fits in it.
+UiRect PictureRect(const RectTransform& rt, const Sprite* s, bool keepAspect) {
+    UiRect r = rt.rect();
+    if (keepAspect && s && s->rect.height > 0 && r.height > 0) {
+        float want = s->rect.width / s->rect.height, have = r.width / r.height;
+        // The side that is too long shrinks, and the pivot decides how the freed space is shared.
+        // A square sprite in a 200x100 rect with a centred pivot becomes 100 wide, its left edge
+        // moving from -100 to -50.
+        if (have > want) {
+            float w = r.height * want;
+            r.x += (r.width - w) * rt.pivot().x;
+            r.width = w;
+        } else {
+            float h = r.width / want;
+            r.y += (r.height - h) * rt.pivot().y;
+            r.height = h;
+        }
+    }
+    return r;
 }
 
 void Quad(UiDrawList& list, const Texture2D* tex, const GraphicDrawContext& ctx, Vec2 mn, Vec2 mx, Vec2 uvMin,
@@ -80,22 +102,7 @@
 void Image::PopulateSimple(UiDrawList& list, const GraphicDrawContext& ctx, const Color& c) const {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    UiRect r = rt->rect();
-    if (preserveAspect && sprite && sprite->rect.height > 0 && r.height > 0) {
-        float want = sprite->rect.width / sprite->rect.height, have = r.width / r.height;
-        // The side that is too long shrinks, and the pivot decides how the freed space is shared.
-        // A square sprite in a 200x100 rect with a centred pivot becomes 100 wide, its left edge
-        // moving from -100 to -50.
-        if (have > want) {
-            float w = r.height * want;
-            r.x += (r.width - w) * rt->pivot().x;
-            r.width = w;
-        } else {
-            float h = r.width / want;
-            r.y += (r.height - h) * rt->pivot().y;
-            r.height = h;
-        }
-    }
+    UiRect r = PictureRect(*rt, sprite.get(), preserveAspect);
     UvBox uv = SpriteUv(sprite.get());
     Quad(list, sprite ? sprite->texture.get() : nullptr, ctx, r.min(), r.max(), uv.uv0, uv.uv1, c);
 }
@@ -134,10 +141,12 @@
 
 void Image::PopulateFilled(UiDrawList& list, const GraphicDrawContext& ctx, const Color& c) const {
     if (_fillAmount <= 0) return;
+    // A full image has nothing to cut, whatever the method, origin and direction.
+    if (_fillAmount >= 1) return PopulateSimple(list, ctx, c);
     if (fillMethod == FillMethod::Radial360) return PopulateRadial(list, ctx, c);
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    UiRect r = rt->rect();
+    UiRect r = PictureRect(*rt, sprite.get(), preserveAspect);
     UvBox uv = SpriteUv(sprite.get());
     Vec2 mn = r.min(), mx = r.max();
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -154,48 +163,45 @@
 void Image::PopulateRadial(UiDrawList& list, const GraphicDrawContext& ctx, const Color& c) const {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    UiRect r = rt->rect();
+    UiRect r = PictureRect(*rt, sprite.get(), preserveAspect);
     if (r.width <= 0 || r.height <= 0) return;
     UvBox uv = SpriteUv(sprite.get());
     const Texture2D* tex = sprite ? sprite->texture.get() : nullptr;
     const Vec2 centre = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    const float startDeg[4] = {-90, 0, 90, 180};
-    const float start = startDeg[std::clamp(fillOrigin, 0, 3)] * kPi / 180;
-    const float dir = fillClockwise ? -1.0f : 1.0f;
+    // Two directions describe the fill: out points from the centre to the side it starts on, and
+    // along is a quarter turn from out the way the fill goes. Clockwise from the bottom, out is
+    // down and along is left.
+    const Vec2 sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Vec2 out = sides[std::clamp(fillOrigin, 0, 3)];
+    const Vec2 along = fillClockwise ? Vec2(out.y, -out.x) : Vec2(-out.y, out.x);
+    // Half the rect's size in each of the two directions.
+    const float ho = out.x != 0 ? hw : hh, ha = out.x != 0 ? hh : hw;
     const float sweep = _fillAmount * 2 * kPi;
 
-    // Sample the sweep evenly and at the rect corners it passes, so edges stay straight.
-    std::vector<float> steps;
-    // At most 64 even steps for a full circle, about 5.6 degrees each; a quarter fill takes 16.
-    int n = std::max(1, static_cast<int>(std::ceil(64 * _fillAmount)));
-    for (int i = 0; i <= n; ++i) steps.push_back(sweep * i / n);
-    for (float cornerX : {hw, -hw})
-        for (float cornerY : {hh, -hh}) {
-            float a = std::atan2(cornerY, cornerX);
-            // Angle from the start to the corner in the fill direction, wrapped into one turn. The
-            // two added turns keep fmod's input positive. In a square filled clockwise from the
-            // bottom, the lower-left corner comes out at 45 degrees.
-            float s = std::fmod((a - start) * dir + 4 * kPi, 2 * kPi);
-            if (s > 0 && s < sweep) steps.push_back(s);
-        }
-    std::sort(steps.begin(), steps.end());
-    auto edge = [&](float s) {
-        float a = start + dir * s;
-        Vec2 d(std::cos(a), std::sin(a));
-        // Stretches the unit direction until it meets the nearer pair of sides; a component near
-        // zero would divide by almost nothing, hence the huge distance.
-        float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f,
-                           std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
-        return centre + d * t;
+    // The outline is straight between corners, so the fill needs only its start, the corners it
+    // passes and its end: six points at most. They are kept as (out, along) from the centre.
+    Vec2 points[6] = {{ho, 0}};
+    int count = 1;
+    // Angles from the start to the corners, in the order the fill meets them. In a square they
+    // are 45, 135, 225 and 315 degrees.
+    const float first = std::atan2(ha, ho);
+    const float angles[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    const Vec2 corners[4] = {{ho, ha}, {-ho, ha}, {-ho, -ha}, {ho, -ha}};
+    for (int i = 0; i < 4; ++i)
+        if (angles[i] < sweep) points[count++] = corners[i];
+    // Stretches the end's unit direction until it meets the nearer pair of sides. Its components
+    // are never both near zero, so the divisor is not either.
+    const Vec2 d(std::cos(sweep), std::sin(sweep));
+    points[count++] = d / std::max(std::abs(d.x) / ho, std::abs(d.y) / ha);
+
+    auto vertex = [&](const Vec2& p) {
+        Vec2 q = centre + out * p.x + along * p.y;
+        return UiVertex{ToScreen(ctx, q.x, q.y), uv.At(r, q), c};
     };
     UiVertex cv{ToScreen(ctx, centre.x, centre.y), uv.At(r, centre), c};
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        Vec2 p0 = edge(steps[i]), p1 = edge(steps[i + 1]);
-        UiVertex a{ToScreen(ctx, p0.x, p0.y), uv.At(r, p0), c};
-        UiVertex b{ToScreen(ctx, p1.x, p1.y), uv.At(r, p1), c};
-        list.AddTriangle(tex, cv, a, b);
-    }
+    for (int i = 0; i + 1 < count; ++i)
+        list.AddTriangle(tex, cv, vertex(points[i]), vertex(points[i + 1]));
 }
 
 }  // namespace TarnEngine
